When a sample handed to the sound output is NaN, it is not played sensibly. On a 16-bit device it comes out at full positive scale, although the comment there promises -1, and on a float device the NaN goes to ALSA unchanged. A NaN sample should play as silence in both formats, so that one bad value does not become a loud click. Other samples should sound as they do today.

In `Write`, the 16-bit path clips with `std::fmax(-1.0f, std::fmin(1.0f, samples[i]))`, and the comment beside it says that NaN gives -1. That is wrong. When one argument of `std::fmin` is NaN, the function returns the other one, so the inner call yields 1.0f. The outer `std::fmax` then sees -1.0f and 1.0f and also yields 1.0f. The result is a full-scale positive sample, the loudest value the format can carry. The float path does no check: when `m_Float` is set, the caller's buffer goes straight to `WriteFrames`, so a NaN reaches ALSA as it is, and what is heard then depends on the plugin or the hardware.

Take one frame holding 0.25 on the left and NaN on the right. On a 16-bit device the present lines write 8192 and 32767, and with the new ones it becomes 8192 and 0. On a float device the present lines pass on 0.25 and NaN, and the new ones pass on 0.25 and 0.0f. Correcting only the comment, or swapping the order of the clipping calls so that NaN really gives -1, would still leave a full-scale click. Zero is the natural choice because it is the level of silence.

I want both formats to share one rule, so a small helper, `NumberOrSilence`, maps NaN to 0.0f and leaves any other value alone. The 16-bit loop applies it before clipping, so values outside the range still clip to -1 or 1 as before, and so do infinities. On the float path I do not start clipping, because that would alter samples that are numbers, and infinities are passed on there as they are today.

The float path needs more care because `samples` is const and belongs to the caller, so I cannot repair it in place. `m_Converted` holds `int16_t` and cannot serve as a float buffer, and another member would mean changing the class declaration for a rare case. Instead I scan the block first. If it contains no NaN, the caller's buffer is handed on without a copy, as now. Otherwise a local `std::vector<float>` takes a copy, which is cleaned and written. That costs an allocation only for a block that is already faulty, and since writes block at the card's pace, the scan should be negligible. An empty write passes the scan and behaves as before.

A test should pin down that a NaN in either channel becomes zero in both formats, that its neighbours keep their values, and that the caller's buffer is left untouched. It probably needs an ALSA device that records what it is given, since `Write` returns early without an open one. One thing still has to be checked: the build must not use an option such as `-ffast-math`, because the compiler may then assume that `std::isnan` is always false.

@@ -14,6 +14,19 @@
 // ALSA prints its own diagnostics to standard error (several lines for a missing card); the
 // program says in one line what failed instead.
 void Quiet(const char*, int, const char*, int, const char*, ...) {}
+
+// NaN has no level to play; as silence it does the least harm to the ear.
+float NumberOrSilence(float sample) { return std::isnan(sample) ? 0.0f : sample; }
+
+bool HasNaN(const float* samples, size_t count)
+{
+  for (size_t i = 0; i < count; ++i)
+  {
+    if (std::isnan(samples[i]))
+      return true;
+  }
+  return false;
+}
 }  // namespace
 
 cAlsaOutput::~cAlsaOutput() { Close(); }
@@ -57,13 +70,22 @@
 {
   if (!m_Pcm)
     return false;
+  const size_t count = CHANNELS * frames;
   if (m_Float)
-    return WriteFrames(samples, frames);
-  if (m_Converted.size() < CHANNELS * frames)
-    m_Converted.resize(CHANNELS * frames);
-  for (size_t i = 0; i < CHANNELS * frames; ++i)
   {
-    const float clipped = std::fmax(-1.0f, std::fmin(1.0f, samples[i]));  // NaN gives -1
+    if (!HasNaN(samples, count))
+      return WriteFrames(samples, frames);
+    // Rare, so the copy is made only for the block that needs it.
+    std::vector<float> cleaned(samples, samples + count);
+    for (float& sample : cleaned)
+      sample = NumberOrSilence(sample);
+    return WriteFrames(cleaned.data(), frames);
+  }
+  if (m_Converted.size() < count)
+    m_Converted.resize(count);
+  for (size_t i = 0; i < count; ++i)
+  {
+    const float clipped = std::fmax(-1.0f, std::fmin(1.0f, NumberOrSilence(samples[i])));
     m_Converted[i] = static_cast<int16_t>(std::lrint(clipped * 32767.0f));
   }
   return WriteFrames(m_Converted.data(), frames);
